In the save dialog, a settings file name typed with a leading "~/" is taken literally, so it refers to a folder called "~" instead of the user's home folder. People who are used to a shell expect the home folder there. Such a name should mean a file under the home folder, and the host should receive its full path. If that path is too long, the user should be told.

`save_pressed` reads the edit through `ui_item_text`, refuses an empty name, and then uses the characters as they stand for `user_copy` and `shipped_settings`. Nothing there gives "~" a meaning. That abbreviation is normally expanded by the shell, and file functions do not know it. With HOME set to /home/user, typing "~/plans.vnt" today gives the relative name "~/plans.vnt", which points into a folder "~" under the current directory. That folder rarely exists, so the save most likely fails later, after the user has already pressed Save.

I expand the name once, directly after reading the edit, and keep calling the result `text`. The check for the shipped settings, the proposed copy and the messages built from `text` then all refer to the same real file. Expanding later, just before the name is stored, would be worse: the checks would look at one path and the save would go to another. The host matters too. `Configuration_32` hands back the name the settings were saved under, and a host that opens that name later cannot be expected to know about "~", so it has to get the full path.

The new helper accepts only a leading "~/". A bare "~", a "~name/" form or a "~" further along in the path stays as typed. The home folder comes from HOME, and the name is also left alone when HOME is unset or is not an absolute path, because any replacement would be a guess. Slashes at the end of HOME are dropped first, so /home/user/ and /home/user both turn "~/plans.vnt" into /home/user/plans.vnt, and a HOME of "/" gives /plans.vnt. One meaning does change: someone who really has a folder named "~" in the current directory must now type "./~/plans.vnt".

Expansion also brings a length problem. The edit text is cut to `NAME_LIMIT`, which is 254 according to the message limit the dialog works with, but the home folder can push the full path past that. With /home/user, 10 characters long, a typed name of 245 characters becomes exactly 254 and is accepted, while one of 250 becomes 259. Cutting it would name a different file, and refusing it silently would make the Save button look dead. I therefore show a warning that gives the limit, return false so that the dialog stays open, and leave the edit untouched for the user to shorten. A name without "~/" cannot reach this warning, since its length is already bounded when it is read.

A test should set HOME, type "~/plans.vnt", press Save, and check both that the file appears under that folder and that the buffer holds the full path. Further cases should cover a HOME with a final slash, an unset HOME, and the 254 and 255 character results, the last of which shows the warning and takes no name. An ordinary absolute path should pass through unchanged.

@@ -96,6 +96,18 @@
     return platform::user_config_dir() + (slash == std::string::npos ? name : name.substr(slash + 1));
 }
 
+// A typed file name with a leading "~/" replaced by the user's home folder, as a shell does
+// it. Any other name stays as typed, and so does every name when $HOME gives no absolute
+// path. A folder that is really called "~" is reached as "./~/".
+std::string expand_home(const std::string &typed) {
+    if (typed.compare(0, 2, "~/") != 0) return typed;
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/') return typed;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + typed.substr(1);
+}
+
 // Whether the file holds comments, which the settings writer does not carry over.
 bool has_comments(const std::string &name) {
     std::FILE *f = std::fopen(name.c_str(), "rb");
@@ -125,10 +137,21 @@
 
 // "Save": the shipped defaults are never written (a copy is proposed instead), and saving
 // over a file with comments loses them, so the user is offered the copy first. Returns
-// whether the dialog ends with the name taken.
+// whether the dialog ends with the name taken. A typed "~/" stands for the home folder: the
+// checks, the questions and the name taken all use the full path.
 bool save_pressed(UiHandle dialog, SettingsDialog &c) {
-    const std::string text = ui_item_text(dialog, IDC_SETTINGS_NAME, NAME_LIMIT);
-    if (text.empty()) return false;
+    const std::string typed = ui_item_text(dialog, IDC_SETTINGS_NAME, NAME_LIMIT);
+    if (typed.empty()) return false;
+    const std::string text = expand_home(typed);
+    // The home folder can make the name longer than NAME_LIMIT: it is refused rather than
+    // cut, and the edit keeps what was typed.
+    if (text.size() > static_cast<std::size_t>(NAME_LIMIT)) {
+        const std::string why = typed + " is too long once the home folder is written in full."
+                                        "\nA settings file name holds at most " +
+                                std::to_string(NAME_LIMIT) + " characters.";
+        ui_message_box(dialog, why.c_str(), "Save settings in...", UI_ICON_WARNING);
+        return false;
+    }
     const std::string copy = user_copy(text);
     if (shipped_settings(text)) {
         const std::string why = text + " holds the default settings shipped with the converter and is not changed."
